The fuzz target for card references gives the certificate loader and the key loader the same "SC:" reference, and it throws away whatever follows the first NUL of the input. The two references may differ in practice: one may lack a label, or only the key may be on the card. In today's runs the key loader never has to open the card itself. Let an input carry a separate reference for the key after a NUL, and check the results, records, card session and single PIN entry for such pairs. Inputs without a NUL should be checked as they are now.

The target builds one string, "SC:" plus the input up to its first NUL, and passes that string as `ref` to both `proxy_load_user_cert` and `proxy_load_user_key`. One `label` and one `found` then decide what both calls must return. Everything after the first NUL is cut off by `tail.substr(0, tail.find('\0'))` and has no effect on the run.

Because of this sharing, the two loaders always agree. If the reference has a label, the certificate loader opens the card session and the key loader finds it open. If it has no label, neither loader goes near the card. The case in which the key's reference is the first to need the card therefore cannot arise from any input, although `card_refs.h` says that the session is opened on the first reference the descriptor meets, whichever loader that is.

The opposite mix is missing too. A certificate that loads from the card, followed by a key reference that has no ":" after its prefix or names an unknown label, should leave the key's own failure record while the session stays open. Today a key failure is checked only after the certificate has failed for the same reason, so a loader that quietly reused the certificate's label would pass.

The input already has a natural place for a second reference. A NUL can never be part of a reference, because the loaders take C strings, and the bytes behind it are wasted today. I let the text after the first NUL, up to the next one, be the key's reference. Without a NUL the key gets the certificate's text. I prefer this to a length byte at the front, which would shift every existing input by one byte and change its meaning.

Inputs that do contain a NUL change meaning, and that is the purpose. An input that ends in a NUL gives the key an empty tail, so its reference is the bare "SC:". That is a valid edge case: there is no second ":", so there is no label, and the key load must fail with the reference as given.

Each reference now needs its own text, label and expected outcome, so the parsing and the checks on `label_of` belong in one helper that runs for both. The comparison with `strchr` stays as strict as it is now and also covers the key's text. I copy the label into a string with a separate `has_label` flag instead of keeping a pointer into the reference, because a pointer into a short `std::string` goes stale when the struct holding it is copied. The flag is needed because an empty label and no label mean different things: the former finds the first object, the latter never reaches the card.

One combination needs care. The key loader checks that the key belongs to `pcd->user_cert`, as `sslutils.h` states. If the certificate's reference loads nothing while the key's reference finds the key, the descriptor has no certificate to compare with. The header does not say what the result is then, so I should not expect a particular one.

Leaving out the key load there would lose the case that matters most, a key loader that opens the card and succeeds. Loading the certificate again from a known good reference would not do either, since the certificate loader would then open the session first. Instead I put a certificate into the descriptor directly. This corresponds to a user whose certificate comes from a file and whose key is on the card.

That certificate is read back from the card once at start-up with `sc_get_cert_obj_by_label`, in the same session that creates the objects. It is then a decoded copy of the stored certificate, probably the same form the certificate loader produces. The descriptor frees what it holds, so each use takes a reference with `X509_up_ref` and the start-up copy survives to the next input. I do this only when the key is expected to be found and `user_cert` is empty. With a shared reference a found key implies a found certificate, so inputs without a NUL never take this branch.

The PIN and session checks have to be split as well. After the certificate load, a session and a dialog must exist exactly when the certificate's reference has a label. After the key load, they must exist exactly when either reference has one. The scripted PIN dialog is likewise queued when either reference has a label. Without that, a key that opens the card itself would meet a dialog with no script, which the scripted backend treats as one that cannot be shown.

Take the input `card:me`, a NUL, then `x`. Under the present lines both loaders get `SC:card:me`, both succeed, and the `x` is lost. Under the new ones the certificate loads with one dialog and an open session, and then the key gets `SC:x`. That call must return nonzero with `PRXYERR_R_PROBLEM_KEY_FILE` and a text ending in `SmartCard reference=SC:x`, while the dialog count stays at 1.

Now take `x`, a NUL, then `card:me`. Today both loaders get `SC:x`, both fail, and no dialog appears. With separate references the certificate still fails with a single record, no session and no dialogs. The descriptor then receives the start-up certificate, the key loader gets `SC:card:me`, and it must return 0 with an empty error queue, a key in the descriptor, an open session and exactly one dialog.

The failure checks keep their reasons and texts; each only takes the label and reference of its own loader. I leave the count of exactly one record where it is, on the certificate alone. Whether the key loader also queues just one record for a reference without a label still has to be checked, and this work does not depend on it.

The checks that matter most are the four label combinations of the two references, together with a found and an unknown label on each side. A few seed inputs with a NUL in the corpus would help the fuzzer reach them quickly, but the target is correct without them. The comment at the top also has to describe the input format, since someone who writes a seed by hand needs to know what the NUL does.

@@ -3,6 +3,8 @@
 // "SC:", the label is everything after the card name's ":", only "me" and the empty label (the
 // first object of each kind) find the objects, a reference without a ":" never reaches the card,
 // and every failure leaves the records that name it, with the reference or label as given.
+// The input is the certificate's reference and, after a NUL, the key's; without a NUL both loaders
+// get the same one. Whichever loader first meets a label opens the card, with one PIN entry.
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -50,6 +52,34 @@
     return last;
 }
 
+// One loader's reference, and what the loader must make of it.
+struct CardReference {
+    std::string text;
+    bool has_label = false;  // without one the reference never reaches the card
+    std::string label;
+    bool found = false;  // the label finds the objects on the card
+};
+// The loaders take C strings: the reference ends at the first NUL.
+CardReference read_reference(const std::string &input) {
+    CardReference r;
+    r.text = "SC:" + input.substr(0, input.find('\0'));
+    const char *ref = r.text.c_str();
+    const char *label = varn::card_refs::label_of(ref);
+    const char *colon = strchr(ref + 3, ':');
+    if ((label == nullptr) != (colon == nullptr)) abort();
+    if (label != nullptr && (label != colon + 1 || strcmp(label, ref + (colon + 1 - ref)) != 0))
+        abort();
+    if (label != nullptr) {
+        r.has_label = true;
+        r.label = label;
+        r.found = r.label == "me" || r.label.empty();
+    }
+    return r;
+}
+
+// The certificate read back from the card, for a key whose certificate reference loads none.
+X509 *g_holder_cert = nullptr;
+
 void put_objects_on_the_card() {
     EVP_PKEY *key = EVP_RSA_gen(1024);
     X509 *cert = X509_new();
@@ -66,7 +96,8 @@
     CK_SESSION_HANDLE session = 0;
     if (sc_init(&session, "card", nullptr, kPin, CKU_USER, 0) != 0 ||
         sc_create_cert_obj(session, "me", cert) != 0 ||
-        sc_create_priv_key_obj(session, "me", key) != 0)
+        sc_create_priv_key_obj(session, "me", key) != 0 ||
+        sc_get_cert_obj_by_label(session, "me", &g_holder_cert) != 0)
         abort();
     sc_final(session);
     X509_NAME_free(name);
@@ -92,64 +123,70 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The loaders take C strings: the reference ends at the first NUL.
-    std::string tail(reinterpret_cast<const char *>(data), size);
-    tail = tail.substr(0, tail.find('\0'));
-    const std::string reference = "SC:" + tail;
-    const char *ref = reference.c_str();
-
-    const char *label = varn::card_refs::label_of(ref);
-    const char *colon = strchr(ref + 3, ':');
-    if ((label == nullptr) != (colon == nullptr)) abort();
-    if (label != nullptr && (label != colon + 1 || strcmp(label, ref + (colon + 1 - ref)) != 0))
-        abort();
-    const bool found = label != nullptr && (strcmp(label, "me") == 0 || *label == '\0');
+    // What follows the first NUL is the key's reference; without a NUL the key gets the
+    // certificate's.
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const size_t nul = input.find('\0');
+    const CardReference cert = read_reference(input);
+    const CardReference key =
+        read_reference(nul == std::string::npos ? input : input.substr(nul + 1));
+    const bool opens_card = cert.has_label || key.has_label;
 
     varn::ui::ScopedScriptedUi ui;
     using varn::ui::DialogStep;
-    if (label != nullptr)
+    if (opens_card)
         ui->push_dialog({DialogStep::type(3692, kPin), DialogStep::press(varn::ui::IDOK)});
 
     proxy_cred_desc *pcd = proxy_cred_desc_new();
     if (pcd == nullptr) abort();
-    int rc = proxy_load_user_cert(pcd, ref, nullptr, nullptr);
+    int rc = proxy_load_user_cert(pcd, cert.text.c_str(), nullptr, nullptr);
     LastRecord cert_records = drain();
-    if ((rc == 0) != found) abort();
+    if ((rc == 0) != cert.found) abort();
     if (rc != 0) {
         std::string want =
-            label == nullptr
-                ? "\n        SmartCard reference=" + reference
-                : "\n        Could not find certificate on smartcard, label=" + std::string(label);
+            !cert.has_label
+                ? "\n        SmartCard reference=" + cert.text
+                : "\n        Could not find certificate on smartcard, label=" + cert.label;
         if (cert_records.lib != ERR_user_lib_prxyerr_num() ||
             cert_records.reason !=
-                (label == nullptr ? PRXYERR_R_PROBLEM_NOCERT_FILE : PRXYERR_R_PROCESS_CERT) ||
+                (!cert.has_label ? PRXYERR_R_PROBLEM_NOCERT_FILE : PRXYERR_R_PROCESS_CERT) ||
             cert_records.data != want)
             abort();
         // Nothing but the reference's own record when it never reached the card.
-        if (label == nullptr && cert_records.count != 1) abort();
+        if (!cert.has_label && cert_records.count != 1) abort();
     } else if (cert_records.count != 0 || pcd->user_cert == nullptr) {
         abort();
     }
-    // One PIN entry: the key comes through the session the certificate opened.
-    if ((label != nullptr) != (pcd->card_session != 0) || ui->dialogs().size() != (label ? 1 : 0))
+    // The certificate's reference opens the card only when it has a label.
+    if (cert.has_label != (pcd->card_session != 0) ||
+        ui->dialogs().size() != (cert.has_label ? 1 : 0))
         abort();
 
-    rc = proxy_load_user_key(pcd, ref, nullptr, nullptr);
+    // The key is matched with the descriptor's certificate: a key that will be found gets the
+    // card's when its own reference loaded none. The descriptor frees the reference taken here.
+    if (key.found && pcd->user_cert == nullptr) {
+        if (!X509_up_ref(g_holder_cert)) abort();
+        pcd->user_cert = g_holder_cert;
+    }
+    rc = proxy_load_user_key(pcd, key.text.c_str(), nullptr, nullptr);
     LastRecord key_records = drain();
-    if ((rc == 0) != found) abort();
+    if ((rc == 0) != key.found) abort();
     if (rc != 0) {
-        std::string want = label == nullptr ? "\n        SmartCard reference=" + reference
-                                            : "\n        Could not find key on smartcard, label=" +
-                                                  std::string(label);
+        std::string want =
+            !key.has_label ? "\n        SmartCard reference=" + key.text
+                           : "\n        Could not find key on smartcard, label=" + key.label;
         if (key_records.lib != ERR_user_lib_prxyerr_num() ||
             key_records.reason !=
-                (label == nullptr ? PRXYERR_R_PROBLEM_KEY_FILE : PRXYERR_R_PROCESS_KEY) ||
+                (!key.has_label ? PRXYERR_R_PROBLEM_KEY_FILE : PRXYERR_R_PROCESS_KEY) ||
             key_records.data != want)
             abort();
     } else if (key_records.count != 0 || pcd->user_key == nullptr) {
         abort();
     }
-    if (ui->dialogs().size() != (label ? 1 : 0)) abort();
+    // One PIN entry for both: the key comes through the session the certificate opened, or opens
+    // it when the certificate's reference never reached the card.
+    if (opens_card != (pcd->card_session != 0) || ui->dialogs().size() != (opens_card ? 1 : 0))
+        abort();
 
     proxy_cred_desc_free(pcd);
     ERR_clear_error();
